The control API hold tests spell out the same steps three times: the /device status check opens a connection and sends its GET by hand, and both tests that make callers wait on the log also assemble the same long /log query themselves. State these steps once, so that the two log tests cannot drift apart and their loops show what they test. Requests and checks must stay as they are.

Today deviceStatus() makes a Caller on the stack, sends getRequest(port, "/device") and reads the answer. The two log tests do the same with heap-allocated callers: each builds a string named wait from "/log?after=", a sequence number and "&wait=30000", then pushes a new Caller into a vector and calls send(wait) on back(). The only real difference between the two log queries is the sequence number. One uses lastSeq() + 1000, so that a few new entries cannot end the wait, and the other uses lastSeq() itself. That difference sits in the middle of a long concatenation, where it is easy to miss.

I want two small functions beside deviceStatus(). callerAsking() connects, sends the GET for a target and hands the caller back. logWaiter() builds the /log target from a sequence number and goes through callerAsking(). deviceStatus() uses the first function, and both loops use the second. Making and sending in each loop body then shrinks to one push_back, and the number that distinguishes the tests stands on a line of its own as afterSeq.

callerAsking() has to return a std::unique_ptr. A Caller holds an asio::io_context, which can be neither copied nor moved, so a function cannot make a local Caller, send on it and return it by value. The vectors already hold unique_ptr, so the result goes straight into them. A Caller constructor that also sends would work too, but it would blur a class whose point is to send when it is told, and the /log query would still need a place of its own.

Lifetimes matter here, because one of these tests counts descriptors. In deviceStatus() the pointer is a temporary, so the socket closes as soon as answer() has returned, on the early nullopt path as well. In the log tests the vector remains the sole owner, so callers.clear() still drops all 40 connections at once. I keep reading lastSeq() once, before each loop, rather than inside logWaiter(). Every caller in a test then asks for entries after the same number, even if the device logs something in between.

The bytes on the wire do not change. With port 40000 and a last sequence number of 7, the first test sends GET /log?after=1007&wait=30000 with the host 127.0.0.1:40000 under the present lines, and logWaiter(40000, 1007) sends the same. In the other test the target is /log?after=7&wait=30000 both before and after. The one shift is that the request text is now built after the connection opens and anew for each caller, which makes no difference to the server. No new case is needed, since the existing checks already pin the behaviour: the 200 from deviceStatus() while the waits are open, the descriptor count after clear(), and the assertion that each wait is still unanswered after 200 ms.

@@ -76,12 +76,24 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
+// A caller on a new connection that has sent GET `target`.
+std::unique_ptr<Caller> callerAsking(std::uint16_t port, const std::string &target)
+{
+    auto caller = std::make_unique<Caller>(port);
+    caller->send(getRequest(port, target));
+    return caller;
+}
+
+// A caller that has asked for the log entries after `after`, and to wait up to 30 s for the first.
+std::unique_ptr<Caller> logWaiter(std::uint16_t port, std::uint64_t after)
+{
+    return callerAsking(port, "/log?after=" + std::to_string(after) + "&wait=30000");
+}
+
 // The status of GET /device on a new connection, when the answer came within `limit`.
 std::optional<int> deviceStatus(std::uint16_t port, std::chrono::milliseconds limit = 3s)
 {
-    Caller caller(port);
-    caller.send(getRequest(port, "/device"));
-    const std::optional<std::string> answer = caller.answer(limit);
+    const std::optional<std::string> answer = callerAsking(port, "/device")->answer(limit);
     if (!answer || answer->rfind("HTTP/1.1 ", 0) != 0) {
         return std::nullopt;
     }
@@ -114,12 +126,10 @@
     const std::uint16_t port = control.port();
     ASSERT_EQ(deviceStatus(port), 200);
     const std::size_t before = openDescriptors();
-    const std::string wait
-        = getRequest(port, "/log?after=" + std::to_string(device.journal().lastSeq() + 1000) + "&wait=30000");
+    const std::uint64_t afterSeq = device.journal().lastSeq() + 1000;
     std::vector<std::unique_ptr<Caller>> callers;
     for (int i = 0; i < 40; ++i) {
-        callers.push_back(std::make_unique<Caller>(port));
-        callers.back()->send(wait);
+        callers.push_back(logWaiter(port, afterSeq));
     }
     EXPECT_EQ(deviceStatus(port), 200) << "the waits hold no worker";
     callers.clear();
@@ -200,12 +210,10 @@
     EXPECT_EQ(first.answer(5s), "") << "the longest reader was closed for the new caller";
     second.close();
 
-    const std::string wait
-        = getRequest(port, "/log?after=" + std::to_string(device.journal().lastSeq()) + "&wait=30000");
+    const std::uint64_t afterSeq = device.journal().lastSeq();
     std::vector<std::unique_ptr<Caller>> waits;
     for (int i = 0; i < 3; ++i) {
-        waits.push_back(std::make_unique<Caller>(port));
-        waits.back()->send(wait);
+        waits.push_back(logWaiter(port, afterSeq));
         // Each is waiting before the next comes, so that the first is the longest.
         ASSERT_FALSE(waits.back()->answer(200ms)) << i;
     }
